Elements of a circle or arc that lie exactly above, below, left or right of its centre must be placed exactly on that axis. Today they are off by a tiny rounding error. For a circle centred at x = 0 or y = 0, the error survives into the element's centre. A point lying on that centre can then count as seeing the element, and a sight line that only touches the end of an arc can count as blocked. The error also makes points on the tangent at such an element come out differently on its two sides. Results must not depend on where the circle stands.

The geometry of an element comes from `std::sin` and `std::cos` of an angle converted to radians. At 180 degrees the argument is the double nearest to pi, so the sine is about 1.2e-16 instead of 0. The same happens to the cosine at 90 and 270 degrees and to the sine at 360. `ArcElementOf` uses these values for the normal, for S and for the centre, and `PointAt` uses them for the start and end points.

For most circles the error disappears when the centre is stored. With `xmitte` = 100 and a radius of 50, the sum is 100 plus 6.1e-15, and the cast to float gives 100. With `xmitte` = 0 there is nothing to absorb the error, and a float holds 6.1e-15 without trouble. So the fault shows mainly for circles centred on the left or top border of the picture, which is a natural place for a quarter or half arc.

The first consequence is in `ArcElementSees`, which rejects an element whose centre is P by comparing the distance with exactly 0. Take a circle at (0, 100) with radius 50, the element centred at 180 degrees, and P = (0, 150). Today `dx` is 6.1e-15, the distance is equally small but not 0, and the test lets the element through. If P is not treated as outside and no occluder interferes, the element counts as seen, and the caller probably goes on to divide by that distance. With an exact sine the centre is (0, 150), the distance is 0, and the answer is false, as it already is for the same circle at `xmitte` = 100.

The second consequence is in the self-occlusion test. Take the same circle as an arc from 0 to 240 degrees cut into two elements, so that the second is centred at 180, and let P be (0, 0). Then s is -2/3, and Q should be the top of the circle, exactly at the arc's end. Today `qx` is about 2e-15, which gives an angle just above 0, inside the arc, so the element is hidden. At `xmitte` = 100 `qx` is exactly 100, the angle is 0, and the end of a range does not hide. With exact values `qx` is 0 in the first case too, and both positions agree.

The third consequence does not depend on the position, because S is stored without the centre added to it. For a full circle at (100, 100) with radius 50, the bottom element has S.x = 6.1e-15. For P = (0, 150) on its tangent, d.S is a tiny positive number, so s is negative and the element is hidden. For P = (200, 150) the sign flips and it is not. With S.x = 0 both products are 0, s is not below 0, and neither point is hidden by the circle itself.

One cause lies behind all three, so I fix it where the direction is computed. A tolerance on the distance would repair only the first case and would need a justified limit. Snapping small sines to 0 would also need a limit, and on a very large radius it could move elements that really do lie slightly off the axis. Testing whether the angle is a multiple of 90 with `std::fmod` is exact and needs no limit. The vector then comes from a table of four, and every other angle keeps the present sine and cosine.

I let the helper return (sin t, -cos t) directly, which is the outward normal. That removes the separate minus signs from the callers, and adding the radius times a negated cosine gives the same double as subtracting it. It also avoids a negative zero in the normal at 90 degrees. The quarter is taken from the two lowest bits of the whole quotient, so a negative angle or one beyond 360 still finds the right entry.

The test for a multiple of 90 only helps if the angle itself arrives exactly. The centre angle is rounded to float first, which removes a stray last bit of a double. `StartAngle` has no such step, and it sums two separately rounded terms. For the range 89 to 92 cut into three, the start of the second element comes out as 90.00000000000001. I therefore form the weighted sum in 64-bit integers and divide once, which gives 90. The sum stays within 2^31 times the count, so it cannot overflow. The last element still ends exactly at `hi`, and each element's end is still the next one's start.

Normals and S therefore become exactly axis-aligned at these four directions for every circle, and centres, starts and ends do so wherever the error survived the cast. At other angles the normal, S and centre are unchanged. A start or end point there may in rare cases differ in the last bit of its float, because the division is now rounded once.

Tests should pin the two visibility examples at `xmitte` = 0 beside the same cases at 100, the tangent pair (0, 150) and (200, 150), and exact zeros in normal and S at 90, 180 and 270 degrees. For a full circle centred at x = 0, the first element's start should equal the last element's end exactly. The 89 to 92 range with `ymitte` = 0 covers the start angle.

@@ -13,15 +13,38 @@
 
 double Radians(double degrees) { return degrees * kPi / 180; }
 
+// The outward unit vector (sin t, -cos t) of a circle at the arc angle t.
+struct OutwardVector {
+    double x;
+    double y;
+};
+
+// Exact at every multiple of 90 degrees: the sine of kPi is 1.2e-16, not 0,
+// and a float keeps that remainder when the circle's centre has the
+// coordinate 0.
+OutwardVector OutwardAt(double degrees) {
+    if (std::fmod(degrees, 90) == 0) {
+        static constexpr OutwardVector kQuarterTurns[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+        // The two lowest bits count the quarters within a full turn, for
+        // negative angles too.
+        return kQuarterTurns[static_cast<int64_t>(degrees / 90) & 3];
+    }
+    return {std::sin(Radians(degrees)), -std::cos(Radians(degrees))};
+}
+
 // The point of the circle at the arc angle.
 FloatPoint PointAt(const TObjektKreis& circle, double degrees) {
-    return {static_cast<float>(circle.xmitte + circle.radius * std::sin(Radians(degrees))),
-            static_cast<float>(circle.ymitte - circle.radius * std::cos(Radians(degrees)))};
+    const OutwardVector outward = OutwardAt(degrees);
+    return {static_cast<float>(circle.xmitte + circle.radius * outward.x),
+            static_cast<float>(circle.ymitte + circle.radius * outward.y)};
 }
 
-// The angle where element i of n starts: lo (1 - i/n) + hi i/n.
+// The angle where element i of n starts: lo (1 - i/n) + hi i/n, as
+// (lo (n - i) + hi i) / n. The sum is a whole number below 2^63, so only the
+// division rounds, and an angle that is a multiple of 90 comes out as one.
 double StartAngle(AngleRange range, int32_t i, int32_t count) {
-    return range.lo * (1 - static_cast<double>(i) / count) + static_cast<double>(int64_t{range.hi} * i) / count;
+    const int64_t weighted = int64_t{range.lo} * (count - i) + int64_t{range.hi} * i;
+    return static_cast<double>(weighted) / count;
 }
 
 ArcPiece CutRange(const TObjektKreis& circle, AngleRange range, int32_t count) {
@@ -53,12 +76,11 @@
 ArcElement ArcElementOf(const TObjektKreis& circle, AngleRange range, int32_t i, int32_t count) {
     ArcElement element;
     const auto theta = static_cast<float>(ArcElementAngle(range.lo, range.hi, i, count));
-    const double sine = std::sin(Radians(theta)), cosine = std::cos(Radians(theta));
-    element.normal = {static_cast<float>(sine), static_cast<float>(-cosine)};
-    element.s = {static_cast<float>(circle.radius * sine), static_cast<float>(-circle.radius * cosine)};
+    const OutwardVector outward = OutwardAt(theta);
+    element.normal = {static_cast<float>(outward.x), static_cast<float>(outward.y)};
+    element.s = {static_cast<float>(circle.radius * outward.x), static_cast<float>(circle.radius * outward.y)};
     // C + S rounded once, from the unrounded S.
-    element.centre = {static_cast<float>(circle.xmitte + circle.radius * sine),
-                      static_cast<float>(circle.ymitte - circle.radius * cosine)};
+    element.centre = PointAt(circle, theta);
     element.start = PointAt(circle, StartAngle(range, i, count));
     element.end = PointAt(circle, StartAngle(range, i + 1, count));
     return element;
@@ -110,6 +132,8 @@
 
 // With d = E - P, the sight line from P meets the circle again at
 // Q = E + s d, s = -2 (d.S) / |d|^2; it enters there before E when s < 0.
+// On the tangent at an element straight above, below or beside the centre,
+// d.S is exactly 0 on both sides: the circle does not hide E there.
 bool HiddenBehindItself(const TObjektKreis& circle, const AngleRanges& ranges, const ArcElement& element, double dx,
                         double dy, double distance) {
     const double s = -2 * (dx * element.s.x + dy * element.s.y) / (distance * distance);
@@ -117,6 +141,9 @@
     // A full circle covers every arc angle, 0 among them: Q lies on it
     // wherever it is, and its angle, an arc tangent, is not needed.
     if (ranges.count == 1 && ranges.ranges[0].lo == 0 && ranges.ranges[0].hi == 360) return true;
+    // A sight line along an axis through the circle's centre keeps Q exactly
+    // on that axis, so that a Q at the end of a range, which does not hide E,
+    // is not moved into the range by rounding.
     const double qx = element.centre.x + s * dx, qy = element.centre.y + s * dy;
     // Up first, then right: the arc angle of Q in degrees.
     return CoversInside(ranges, DirectionAngle(circle.ymitte - qy, qx - circle.xmitte) * 180 / kPi);
@@ -129,6 +156,9 @@
     const auto dx = static_cast<float>(element.centre.x - static_cast<double>(px));
     const auto dy = static_cast<float>(element.centre.y - static_cast<double>(py));
     const auto distance = static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+    // Exactly 0 for an element centred on P: straight above, below or beside
+    // the circle's centre, the element's centre has no remainder of a sine or
+    // cosine (OutwardAt).
     if (distance == 0) return false;
     if (outside && HiddenBehindItself(circle, ranges, element, dx, dy, distance)) return false;
     return !occluders.Blocks(px, py, end.x, end.y);
